The notification events benchmark can print a throughput figure for mails it never sent. If the mail server settings are not loaded or not usable, each event still succeeds and the result counts its mails as delivered. A bad event count such as 0, -5 or abc, a missing count, or a mistyped option also ends in a meaningless or unintended run. The benchmark should stop with a message and a non-zero exit status in these cases, and when the settings row cannot be inserted. The printed mail total should follow from the event's users and monitors and stay correct for large counts.

The result line of this benchmark is arithmetic, not observation: `mails` is `events * 30`, and the rate is that number divided by the elapsed time. The figure is therefore only worth reading if every step before the loop has succeeded. Two of those steps can go wrong without stopping the run: reading the command line and loading the mail server settings.

The settings are the worse case. `LoadConfig(false)` returns nothing, because `MailServer` logs a failed read and keeps its previous settings. A server without usable settings is not capable, and `SendMail` is documented to send nothing, record nothing and return no error for such a server. `EventsNofity` therefore probably returns Ok for each event, and with `--events 100` the program would claim 3000 mails at a very high rate although no mail reached the stand-in. Asking `IsCapable()` straight after the load closes that hole, since it covers the enabled flag, the host and the port together.

I considered counting what the stand-in received instead, because `SmtpStandIn` keeps records of the dialogue. That would be a stronger proof, but it depends on the record kinds its script writes, which still have to be checked, and on whether they are all written by the time the last delivery returns. The capability check needs neither. The loop already stops at the first event that returns an error, so the case that needs covering is the one where no error is returned.

On the command line, `std::atoi` turns anything unreadable into 0. Both `--events 0` and `--events abc` therefore skip the loop and, with a small positive elapsed time, print 0 events, 0 mails, 0.0 mails/s and `inf` ms per event, then exit with 0. With `--events -5` the loop is skipped too, and the line shows -150 mails and a negative rate. The loop condition `i + 1 < argc` also ignores a trailing `--events` without a number, and an unknown option such as `--events=50` is passed over, so both run the default 10 events.

I prefer one small parser that accepts only pairs of `--events` and a whole number above 0, and refuses everything else with a usage line and exit status 1. `std::from_chars` suits this, because it reports both overflow and the position where it stopped, so `50x` is refused rather than read as 50. It also refuses a leading plus sign or blank, which `std::atoi` accepts; I think that is acceptable for a benchmark, and the usage line says what is expected. Clamping bad values to 1 or to the default would hide the mistake again. `--events 50` still gives 50, no arguments still give 10, and a repeated option still lets the last value win.

Once any positive `int` is accepted, the product needs attention as well. `--events 100000000` makes 3,000,000,000 mails, which does not fit a 32-bit `int`, so the multiplication has to happen in a wider type and the format has to match it. The literal 30 also restates the event's shape. Taking it from `e.users.size()` and `e.email_monitor.size()` gives the same 30 for 10 users and 2 monitors, and the total stays right if somebody changes the event.

The failed insert into `mail_server_config` already ends the program with 1, but without a word, which is unhelpful next to the new message about unusable settings. Printing its status to `stderr` lets a reader tell a refused insert from settings that were inserted but could not be used. The wording of the result line stays as it is, so anything that reads it for a valid run still gets the same text.

A check of this should pin down that 0, -5, `abc`, `50x`, a missing number and an unknown option each give the usage line and exit status 1, before any database is created. With the servers running, `--events 2` should report 2 events and 60 mails. Setting the enabled flag to 0 in the inserted row is an easy way to exercise the capability check by hand: the program should then stop before the timed loop and print no rate.

@@ -3,11 +3,13 @@
 // templates and delivered to the SMTP stand-in one connection per mail,
 // each recipient recorded in MariaDB. Needs the servers of scripts/servers
 // (ZERIN_TEST_MYSQL*).
-//   notification_events_load [--events N]   (default 10)
+//   notification_events_load [--events N]   (N above 0, default 10)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "notification/email/message.h"
 #include "notification/models/mail_server.h"
@@ -15,10 +17,29 @@
 #include "testing/admin_schema.h"
 #include "testing/smtp/stand_in.h"
 
+namespace {
+
+// Reads the command line into `events`, which keeps its value without
+// arguments. False for anything but "--events N" with a whole number N
+// above 0.
+bool ParseArgs(int argc, char** argv, int& events) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--events") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, events);
+    if (ec != std::errc() || ptr != end || events <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int events = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[++i]);
+  if (!ParseArgs(argc, argv, events)) {
+    std::fprintf(stderr, "usage: notification_events_load [--events N]   (N above 0, default 10)\n");
+    return 1;
   }
   auto dbs = testing_util::AdminDatabases::Create();
   if (!dbs.ok()) {
@@ -35,9 +56,18 @@
       "INSERT INTO mail_server_config (is_enable, contact_name, host, port, account, password, tls) "
       "VALUES (1, 'Bench', '127.0.0.1', ?, 'sender@x.test', '', 0)",
       stand_in.port());
-  if (!ins.ok()) return 1;
+  if (!ins.ok()) {
+    std::fprintf(stderr, "mail server settings: %s\n", ins.status().ToString().c_str());
+    return 1;
+  }
   notification::MailServer server(&db, {});
   server.LoadConfig(false);
+  // Without usable settings SendMail sends nothing and returns no error, so
+  // the loop below would time mails that never left.
+  if (!server.IsCapable()) {
+    std::fprintf(stderr, "mail server settings not loaded or not usable\n");
+    return 1;
+  }
 
   notification::Event e;
   e.ev_type = "new";
@@ -63,8 +93,10 @@
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int mails = events * 30;
-  std::printf("%d events, %d mails in %.2f s: %.1f mails/s, %.1f ms per event\n", events, mails, secs, mails / secs,
+  // One mail per user, and a copy of it for each monitor.
+  const auto mails_per_event = static_cast<long long>(e.users.size() * (1 + e.email_monitor.size()));
+  const long long mails = events * mails_per_event;
+  std::printf("%d events, %lld mails in %.2f s: %.1f mails/s, %.1f ms per event\n", events, mails, secs, mails / secs,
               secs * 1000 / events);
   return 0;
 }
